Reading an object's text leaks memory when a property value has nowhere to go: an object or text read for a property without a setter, and whatever a structure property's value had gathered when it has no setter or the value does not parse. Those values should be freed, with parse results unchanged, since long-running programs read such texts repeatedly.

Two helpers deal with a value that was read for a property, and both can lose it. SetProperty returns at once when `property->Set` is null, although the slot may already hold the pointer to a freshly made object or text. StoreStructProperty reads into a zeroed scratch structure, calls the setter only when the value parsed and a setter exists, and then deletes the scratch block in every case. Deleting the block does not release what its members point to, so in the other cases those objects and texts become unreachable.

I treat the setter call as the point where ownership leaves the reader. If the setter runs, I free nothing more than today, because a setter may keep the pointers it receives, and freeing them afterwards could leave the object with dangling members. If it does not run, nobody else has seen the value, so the reader has to release it. In SetProperty this means calling CallOnFree, but only for classes where IsObjectCategory holds, because numbers in the slot own nothing. In StoreStructProperty it means calling FreeStructureValues before the scratch block goes. Putting the first release inside SetProperty keeps it next to the check that drops the value, so the code that calls it probably needs no change.

Take a property of type `char *` without a setter and the item `title = "abc"`. Today the copy of `abc` sits in the slot, SetProperty returns, and the copy is lost; with the change it is freed there. Now take a structure property whose members are a text and an int, given `{ "abc", oops }`. The text is probably stored in the scratch structure before `oops` fails to parse as a number. Today only the block is deleted, whereas afterwards the text is freed first. StoreStructProperty still returns `parsed`, so this item still gives false, and a value that parses for a structure property without a setter still gives true.

Because the scratch structure starts zeroed, members that were never reached hold null, which FreeStructureValues should pass on harmlessly; that is worth confirming, along with how it treats nested structures. A test should compare the allocator's blocks in use before and after reading each of the two inputs, and a structure value without a setter as well. It should also check that a property with a setter still receives its value intact.

@@ -374,9 +374,13 @@
   return FindTypeClass(target.owner, "int");
 }
 
-/* Hands a parsed value to a property's setter, typed as the property's class. */
+/* Hands a parsed value to a property's setter, typed as the property's class. Without a setter
+   nobody takes the value over: an object or text is then freed here. */
 void SetProperty(Property * property, Class * valueClass, void * object, const uint64 & slot) {
-  if (!property->Set) return;
+  if (!property->Set) {
+    if (IsObjectCategory(valueClass->type)) CallOnFree(valueClass, reinterpret_cast<void *>((uintptr_t)slot));
+    return;
+  }
   if (HasTypeText(valueClass, "float")) {
     float value;
     memcpy(&value, &slot, sizeof value);
@@ -472,12 +476,17 @@
   int count = 0, capacity = 0;
 };
 
-/* A struct-class property: the value is read into a scratch structure handed to the setter. */
+/* A struct-class property: the value is read into a scratch structure handed to the setter. When
+   the setter does not get it (there is none, or the value does not parse), the objects and texts
+   read into the structure are freed before it. */
 bool StoreStructProperty(Property * property, Class * valueClass, void * object, const char * value) {
   void * structure = eSystem_New0((uint)(valueClass->structSize > 0 ? valueClass->structSize : 1));
   if (!structure) return false;
   const bool parsed = CallOnGetDataFromString(valueClass, structure, value);
-  if (parsed && property->Set) reinterpret_cast<void (*)(void *, void *)>(property->Set)(object, structure);
+  if (parsed && property->Set)
+    reinterpret_cast<void (*)(void *, void *)>(property->Set)(object, structure);
+  else
+    FreeStructureValues(valueClass, static_cast<byte *>(structure));
   eSystem_Delete(structure);
   return parsed;
 }
